The helpers that ask sfdisk about a test image only find the tool when the caller's PATH covers it. Ordinary users often have no sbin folders in PATH, and a missing tool then reads as an image without partitions. Both helpers should also find sfdisk in the usual system folders, and should fail with a clear error when it cannot be run at all.

SfdiskPartitions and SfdiskVerify each build their own shell command and pass it to RunCommand, and both take only the returned text. The shell resolves the bare name sfdisk through the inherited PATH. On many Linux systems the tool is installed in /usr/sbin or /sbin, and an ordinary user's PATH often omits both folders. The shell then prints a "not found" message, which the 2>&1 sends into the output.

In SfdiskPartitions that message does not match the regular expression, so it is skipped like a dump header and the function returns an empty list. An empty list is also the answer for an image without a partition table, so a test that expects no partitions passes without sfdisk having run. A test that reads at(2).Type, as one command line test does, fails with an index error that says nothing about the tool. SfdiskVerify returns the shell's message as if it were sfdisk's verdict on the image.

I want one place that knows how to run sfdisk, so I add a local RunSfdisk that takes the options and the image, and both functions call it. It appends /usr/sbin and /sbin to PATH inside the command itself. Hard-coding /sbin/sfdisk would break systems that keep the tool elsewhere, and calling setenv in the test process would affect everything else that process starts. Because the folders come last, an sfdisk that PATH already finds is still the one that runs. The ${PATH:+$PATH:} form avoids a leading empty element when PATH is empty or unset, since the shell would read that element as the current folder.

RunCommand can also report the exit status, and RunSfdisk throws for only two values: 127, the shell's status for a command it does not find, and 126, its status for one it cannot execute. Treating every nonzero status as an error would be wrong, because sfdisk itself probably exits nonzero for an image without a table, and that case must keep giving an empty list. The exception is a std::runtime_error, as in the image writing code just above, and it carries the image path and the shell's text. I still have to check that RunCommand hands back the decoded exit status and not the raw wait status; with the raw value the comparison with 127 would never hold.

Take PATH=/usr/bin:/bin and sfdisk in /usr/sbin. Today the dump of a partitioned image gives an empty list; with the new command the search path is /usr/bin:/bin:/usr/sbin:/sbin, so the real dump is parsed. If sfdisk is in none of those folders, the status is 127 and both functions throw "cannot run sfdisk on", followed by the image path. A test should pin down the first case by reading a known image with such a reduced PATH, and should confirm that a blank image still gives an empty list. The missing-tool case is harder to test on a machine that has sfdisk in a system folder.

@@ -150,8 +150,34 @@
   if (!f) throw std::runtime_error("cannot write image " + image.string());
 }
 
+namespace {
+
+// Many systems install sfdisk in one of these, and an ordinary user's PATH often has neither.
+constexpr const char* kSystemFolders = "/usr/sbin:/sbin";
+
+// The shell's own exit statuses for a command that it cannot execute or does not find.
+constexpr int kCannotExecute = 126;
+constexpr int kCommandNotFound = 127;
+
+// The output of sfdisk, standard error included, for the given options and image. Throws when
+// sfdisk cannot be run, since the shell's message would otherwise pass for sfdisk's answer. Any
+// other exit status is left to the caller: sfdisk may also fail because of what the image holds.
+std::string RunSfdisk(const std::string& options, const std::filesystem::path& image) {
+  // The folders go last, so an sfdisk that PATH already finds is still the one used. An empty PATH
+  // must not leave an empty element, which would stand for the current folder.
+  const std::string searchPath = std::string("PATH=\"${PATH:+$PATH:}") + kSystemFolders + "\"; ";
+  int status = 0;
+  const std::string out =
+      RunCommand(searchPath + "sfdisk " + options + " " + ShellQuote(image.string()) + " 2>&1", &status);
+  if (status == kCannotExecute || status == kCommandNotFound)
+    throw std::runtime_error("cannot run sfdisk on " + image.string() + ": " + out);
+  return out;
+}
+
+}  // namespace
+
 std::vector<ToolPartition> SfdiskPartitions(const std::filesystem::path& image) {
-  const std::string out = RunCommand("sfdisk -q --dump " + ShellQuote(image.string()) + " 2>&1");
+  const std::string out = RunSfdisk("-q --dump", image);
   // Lines of another shape, such as the dump's header, do not match and are skipped.
   static const std::regex line(R"((\d+) : start=\s*(\d+), size=\s*(\d+), type=([0-9a-fA-F]+)(, bootable)?)");
   std::vector<ToolPartition> parts;
@@ -188,7 +214,7 @@
 }
 
 std::string SfdiskVerify(const std::filesystem::path& image) {
-  return RunCommand("sfdisk --verify " + ShellQuote(image.string()) + " 2>&1");
+  return RunSfdisk("--verify", image);
 }
 
 // Splitting on whitespace ignores column widths, but the whole line must match: an extra word
